Several input tests give the list view event handlers that write to locals of the test body by reference. The list view belongs to the fixture and outlives the body, so these handlers stay set after their locals are gone, and a failed ASSERT can leave one behind in the same way. Anything the control raises during teardown could then write to dead stack memory and hide the real failure. Such a handler should go before the locals it uses, however the body is left, and the previous handler should return. Please also cover an open edit and a shown hint that outlast their handler.

The tests that watch events all work the same way. They declare a counter, a vector or a pointer in the test body, then assign a lambda with `[&]` to an event such as `LV->OnDblClick`, `LV->OnItemHint`, `LV->OnColumnClick` or `LV->OnItemEdit`. The lambda holds references to those locals, and the event is a `std::function` member of the control.

The lifetimes do not fit together. `LV` is created with the fixture's `Form` as its owner, and `Form` is a member of the fixture base class, so the control is freed only when the fixture is destroyed. That happens after the test body has returned. From the closing brace of the body until the control is freed, the event still holds a lambda whose references point to locals that no longer exist.

Whether this does damage depends on what the control raises while it is torn down. An open caption editor could apply itself when it loses the focus, and a hint could be hidden when its item goes. I have not established that the destructor does either of these, and it would have to be checked. The tests should not depend on the answer, because a later change in the control could turn a clean teardown into a write through a dangling reference.

The early return makes it worse. The ASSERT macros leave the test function with a plain `return`. In the test that clears the list with and without a watcher, `finished` is declared inside the loop body, and `ASSERT_EQ(LV->SelCount(), 2)` follows soon after the handler is set. If that assertion fails in the watched pass, any cleanup written further down is skipped. A test that already fails could then crash as well, and the crash would hide the useful message.

What I want is that the handler's lifetime equals the scope that owns its locals. In C++ that is the job of a destructor, so I write a small class template, `TScopedHandler`, which takes a reference to the event and the new handler. It moves the old handler into `FPrevious`, sets the new one, and moves the old one back when it is destroyed. Locals are destroyed in reverse order of declaration, so a guard declared after the counter is gone before the counter is. The comment on the class states that rule, because the guard only works if it is followed.

The obvious alternative is a `TearDown` in `VclInput` that sets the known events to `nullptr`. It would cover the early return too, since `TearDown` still runs after a failed assertion. But it is a list that someone has to extend whenever a test uses another event, and forgetting an entry has no visible effect. It also does nothing for locals that live in an inner block or one pass of a loop, such as `finished`.

Moving the counters into the fixture does not help either. Members of `VclInput` are destroyed before the members of its base class, and `Form` is one of those, so the control would still outlive them. Writing `= nullptr` at the end of each body is the weakest choice, because an early return skips exactly that line.

I put back the previous handler instead of simply emptying the event, because that makes nested scopes behave as a reader expects. In these tests the previous handler is probably always empty, so the result is the same there. A body that sets the event to `nullptr` itself before its scope ends does no harm: the guard overwrites whatever is in the event at that point with what it saved.

The watched and unwatched passes need some care, because a guard cannot be declared inside an `if` and still last for the rest of the pass. I build a `TTolvexItemsDeleteFinishedEvent` named `count`, fill it only when `watched` is true, and hand it to the guard in both passes. When `watched` is false, an empty `std::function` is assigned, so the event compares equal to `nullptr` and the control still sees an unwatched list. The guard is declared after both `finished` and `count`, and it ends with each pass.

Take the watched pass with a selection count of 1 instead of 2. Today the assertion returns, and `OnItemsDeleteFinished` still refers to a `finished` that is gone, so any later call increments dead stack memory. With the guard, the same return runs its destructor first, and the event is empty again before `finished` goes out of scope.

The other example is the first new test. An outer handler counts into `outer`, and a lambda called `body` sets an inner one that counts into `inner`. `body(true)` returns after one call, which leaves `inner` at 1 and `outer` at 0. Raising the event next gives `outer` 1 while `inner` stays at 1. `body(false)` makes two calls and brings `inner` to 3, and raising the event once more brings `outer` to 2. With a plain assignment in place of the guard, both of those later calls would have reached the inner lambda. After the outer block the event compares equal to `nullptr`.

That test calls the event member directly, so it depends on nothing but the guard. Two more tests involve the control, one for each event where something is still pending when the handler goes. For the hint, the pointer moves over row 1 and the clock advances 1000 milliseconds, which shows the hint. The handler's scope then ends, the clock advances another 10000 milliseconds so that the hint hides, and the number of recorded calls must not change. I keep `calls` outside the block so that it can still be read safely afterwards.

For the editor, one applied edit raises `edits` to 1, which proves the handler was connected. A second edit is left open when the scope ends. Calling `ApplyEdit` then must leave `edits` at 1 and close the editor. I do not assert which text the row has afterwards, because that depends on the control's default when nobody answers `OnItemEdit`, and this test has nothing to say about that.

In the existing tests the handler bodies stay as they are, and every check stays in place. Only the way each handler is attached differs, so a passing run should pass as before. The guard cannot be copied, since two copies would both put a handler back. Because it uses `std::move`, I include `<utility>`, which is also the proper header for the `std::pair` the hint and edit recorders already use.

@@ -1,5 +1,6 @@
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/SysUtils.hpp"
@@ -9,6 +10,27 @@
 
 using namespace vcltest;
 using vcl::TMouseButton;
+
+// Sets an event of the list view for the length of a scope. The handlers of these tests write to
+// locals of the test body, and the list view outlives that body (the fixture's form frees it): a
+// handler left in place would refer to locals that are gone. The end of the scope puts back the
+// handler that was there before, also when a failed ASSERT returns early.
+// Declare it after the locals its handler uses, so that it goes before them.
+template <class TEvent>
+class TScopedHandler {
+public:
+  template <class THandler>
+  TScopedHandler(TEvent& event, THandler handler) : FEvent(event), FPrevious(std::move(event)) {
+    FEvent = std::move(handler);
+  }
+  ~TScopedHandler() { FEvent = std::move(FPrevious); }
+  TScopedHandler(const TScopedHandler&) = delete;
+  TScopedHandler& operator=(const TScopedHandler&) = delete;
+
+private:
+  TEvent& FEvent;
+  TEvent FPrevious;
+};
 
 class VclInput : public VclListViewTest {
 protected:
@@ -28,6 +50,35 @@
     for (char16_t ch : text) LV->ScrollBarVertical->KeyPress(ch);
   }
 };
+
+// However the scope of a handler is left, the event has the handler from before again.
+TEST_F(VclInput, ScopedHandlerPutsBackTheOneBefore) {
+  int outer = 0;
+  int inner = 0;
+  {
+    const TScopedHandler onOuter(LV->OnItemsDeleteFinished, [&](TObject*) { ++outer; });
+    // With `early` it leaves as a failed ASSERT does: by a return from the middle.
+    const auto body = [&](bool early) {
+      const TScopedHandler onInner(LV->OnItemsDeleteFinished, [&](TObject*) { ++inner; });
+      LV->OnItemsDeleteFinished(LV);
+      if (early) return;
+      LV->OnItemsDeleteFinished(LV);
+    };
+    body(true);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 0);
+    LV->OnItemsDeleteFinished(LV);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+    body(false);
+    EXPECT_EQ(inner, 3);
+    EXPECT_EQ(outer, 1);
+    LV->OnItemsDeleteFinished(LV);
+    EXPECT_EQ(inner, 3);
+    EXPECT_EQ(outer, 2);
+  }
+  EXPECT_TRUE(LV->OnItemsDeleteFinished == nullptr);
+}
 
 // Without the delete animation, Clear(true) ends the same whether a host's event watches each item
 // go (they then go one by one) or not (they go together): every item freed once, nothing selected
@@ -40,7 +91,9 @@
     gFreed = 0;
     LV->AnimationOptions().DeleteAnimation = false;
     int finished = 0;
-    if (watched) LV->OnItemsDeleteFinished = [&](TObject*) { ++finished; };
+    TTolvexItemsDeleteFinishedEvent count;  // empty when not watched
+    if (watched) count = [&](TObject*) { ++finished; };
+    const TScopedHandler onFinished(LV->OnItemsDeleteFinished, count);
     Click(1);
     Click(3, vcl::ssCtrl);
     ASSERT_EQ(LV->SelCount(), 2);
@@ -95,7 +148,7 @@
   AddRows();
   Click(2);
   int doubles = 0;
-  LV->OnDblClick = [&](TObject*) { ++doubles; };
+  const TScopedHandler onDblClick(LV->OnDblClick, [&](TObject*) { ++doubles; });
   LV->DisplayDblClick(LV->Display);
   EXPECT_EQ(doubles, 1);
   Click(6);
@@ -171,10 +224,29 @@
   EXPECT_TRUE(LV->JumpToItemString().empty());
 }
 
+// A hint still shown when its handler goes hides later without calling it.
+TEST_F(VclInput, HintShownPastItsHandlerDoesNotCallIt) {
+  AddRows(3);
+  std::vector<std::pair<TTolvexItem*, bool>> calls;
+  TTolvexItem* item = LV->Items[1];
+  {
+    const TScopedHandler onItemHint(LV->OnItemHint,
+                                    [&](TObject*, TTolvexItem* hinted, bool show) { calls.push_back({hinted, show}); });
+    LV->DisplayMouseMove(LV->Display, 0, item->GetX() + 5, item->GetY() + 5);
+    Clock.Advance(1000);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), std::make_pair(item, true));
+  }
+  const size_t seen = calls.size();
+  Clock.Advance(10000);
+  EXPECT_EQ(calls.size(), seen);
+}
+
 TEST_F(VclInput, HintShowsAndHidesOnTheClock) {
   AddRows(3);
   std::vector<std::pair<TTolvexItem*, bool>> calls;
-  LV->OnItemHint = [&](TObject*, TTolvexItem* item, bool show) { calls.push_back({item, show}); };
+  const TScopedHandler onItemHint(LV->OnItemHint,
+                                  [&](TObject*, TTolvexItem* item, bool show) { calls.push_back({item, show}); });
   TTolvexItem* item = LV->Items[1];
   LV->DisplayMouseMove(LV->Display, 0, item->GetX() + 5, item->GetY() + 5);
   EXPECT_EQ(LV->HotItem, item);
@@ -214,7 +286,7 @@
   EXPECT_FALSE(LV->ResizingColumns);
   // A press inside a header clicks it and leaves the selection alone.
   TTolvexColumn* clicked = nullptr;
-  LV->OnColumnClick = [&](TObject*, TTolvexColumn* c) { clicked = c; };
+  const TScopedHandler onColumnClick(LV->OnColumnClick, [&](TObject*, TTolvexColumn* c) { clicked = c; });
   LV->SetSelected(LV->Items[0]);
   LV->DisplayMouseMove(LV->Display, 0, left + 10, 3);
   EXPECT_FALSE(LV->ResizingColumns);
@@ -229,14 +301,36 @@
   EXPECT_EQ(LV->HotColumnHeader(), nullptr);
 }
 
+// An edit still open when its handler goes ends without calling it.
+TEST_F(VclInput, EditOpenPastItsHandlerDoesNotCallIt) {
+  AddRows(3);
+  int edits = 0;
+  {
+    const TScopedHandler onItemEdit(
+        LV->OnItemEdit,
+        [&](TObject*, TTolvexItem*, TTolvexItemText*, const String&, const String&, bool&) { ++edits; });
+    LV->Edit(1, -1, -1);
+    LV->CaptionEdit->SetText(u"first");
+    LV->ApplyEdit();
+    EXPECT_EQ(edits, 1);
+    LV->Edit(1, -1, -1);
+    LV->CaptionEdit->SetText(u"second");
+    ASSERT_TRUE(LV->IsEditing());
+  }
+  LV->ApplyEdit();
+  EXPECT_EQ(edits, 1);
+  EXPECT_FALSE(LV->IsEditing());
+}
+
 TEST_F(VclInput, EditingAppliesCancelsAndSurvivesClear) {
   AddRows(3);
   std::vector<std::pair<std::u16string, std::u16string>> edits;
   bool allow = true;
-  LV->OnItemEdit = [&](TObject*, TTolvexItem*, TTolvexItemText*, const String& before, const String& after, bool& a) {
+  const TScopedHandler onItemEdit(LV->OnItemEdit, [&](TObject*, TTolvexItem*, TTolvexItemText*, const String& before,
+                                                      const String& after, bool& a) {
     edits.push_back({before, after});
     a = allow;
-  };
+  });
   // Escape hides without an edit.
   LV->Edit(1, -1, -1);
   ASSERT_TRUE(LV->IsEditing());
